The path block tests say too little about help texts that hold several things at once. Block ranges are not checked against the text around them when a character takes two UTF-16 units, the inline path test looks at the first match only, and the step from block to tree is tried with a single block.

Please cover texts with several blocks and several inline spans, lists with several top-level folders, and folder names that repeat, whether under one parent, under different parents or in the parent's own name. A fault there would garble help pages.

The unit under test has three results that matter to whoever renders a help text: where each block lies, which inline spans there are, and which tree a list of lines gives. The existing tests handle the simple form of each. What I want to add is the plural form, because ranges, greedy patterns and parent tracking tend to go wrong only when a second item follows the first.

I start with the block ranges. The last check in the extraction test takes a text that is nothing but one block and expects `single[0].start` to be 0. That is a useful boundary case, but an offset of 0 says nothing about how units are counted. `PathBlock` is documented as giving its position in UTF-16 code units, so a text with a character outside the Basic Multilingual Plane in front of the block is the natural probe.

Take a text that begins with U+1F600 and a line break, followed by the opening fence. The character takes two units and the break takes one, so the block starts at 3. Code that counted code points would report 2, and a cut at 2 would begin on the line break. With the single-block text both ways of counting give 0, so that check cannot tell them apart.

I could write more `start` and `length` numbers into the tests, but such numbers are tedious to verify by eye and say little when they fail. The file already has a better idea in `shape`, which turns a tree into one string. I follow it with `outline`, which copies the text outside the ranges and puts each block's lines in square brackets, joined by a vertical bar. An expected result then reads like the document itself.

For example, "before", a block with A and an indented B, and "after" become `before\n[A|  B]\nafter`. The line breaks on both sides stay, since a range ends with the closing fence and leaves out the break behind it. If a range were one unit too long, the break before "after" would vanish. If it were one unit too short, a backtick would remain. Either way the comparison fails and prints both strings.

The rows for this are chosen so that each has its own reason. Blocks at both ends check that nothing is invented before the first fence or after the last one. Two equal blocks catch a position found by searching for the block's text, which would return the first place twice. Inline spans next to a block must stay in the surrounding text, since they are a different notation. The row with U+1F600 has the character before, inside and between the blocks, so a counting error shows at the second block too.

The inline test calls `match` and compares `captured(0)` with one expected span. That shows the first hit and nothing about what follows it. The header promises that a match is the whole span with its backticks, so a text with two spans has to give two matches. A pattern that ran on to the last backtick would satisfy a text with a single span and swallow everything between two of them.

With "from `path A` to `path B/C`", the present form of the check would at most compare the first span, `path A`, and stop there. The new test walks through `globalMatch` and collects every `captured(0)`, so it expects both spans in order. I add a row with ordinary code between two spans, because the backtick that closes the code must not open a path span, and a row where the same span occurs twice. A text with only ordinary code gives an empty list.

I keep this as a separate test instead of changing the existing one. The existing one also compares the address of the pattern across two calls, and its single-match column is a clear description of what one span looks like. Turning that column into a list would rewrite good rows for no gain.

For the trees, the nearby rows include an indented first line followed by a line with less indentation, which gives `A,B`. The rule behind it is that a line becomes a child only of an earlier line that is less indented. That rule has consequences worth fixing. Two lines at the same indentation of two spaces are both roots. A root that starts at two levels, followed by B at one level and C at two, gives `A,B(B/C)`: B is not deeper than A, while C is deeper than B.

Repeated names are the other half. Ids are paths, so X under A and X under B must become `A/X` and `B/X`. A folder named like its parent should give `A/A` and not collapse into it. When A has two children named X, each with a child of its own, the builder must keep Y under the first and Z under the second. The existing duplicate test works with two leaves, so it cannot show where later children end up.

The duplicate test also states that equal ids make equal nodes with equal hashes. I add the counterpart: nodes with the same `name` under different parents have different ids and are not equal. I do not compare their hashes, because two different nodes are allowed to share a hash value, and a test that forbids it would claim more than the contract gives.

Finally, `blockToTree` joins extraction and tree building for one block. With two blocks, the id is meant to be the path from the top of its own block. I therefore let the second block begin with an indented Family, which would fit neatly below the first block's Sorted if the lines were ever run together. The expected result for it is `Family(Family/2024)`, with no trace of Sorted. The comment at the top says that only `blockToTree` runs both steps, so it has to name the new test and mention `outline` as well.

I leave some inputs out on purpose: an unclosed fence, a block with no lines, and a fence line that ends in CR LF. Neither the header nor the nearby checks settle what those should give, and a guess written as a test would turn an accident into a rule. The same goes for a tab that follows two spaces. Everything I do add follows from the documented contract or from a neighbouring check, so it should pass without any change to the code under test.

@@ -1,9 +1,10 @@
 /*
  * Checks how fenced "paths" blocks and inline path spans are found in a text, and how the indented
  * lines of a block become a tree of folders. The lines that extractPathBlocks returns are the
- * input of buildFolderTree; blockToTree runs the two in a row, while the other tests take one step
- * at a time. Trees are compared as one string made by shape, so an expected tree fits in a table
- * row. The tests share no state and can run in any order.
+ * input of buildFolderTree; blockToTree and eachBlockStartsItsOwnTree run the two in a row, while
+ * the other tests take one step at a time. Trees are compared as one string made by shape, and a
+ * text with its blocks as one string made by outline, so an expected result fits in a table row.
+ * The tests share no state and can run in any order.
  */
 #include "categorization/PathBlocks.h"
 
@@ -31,6 +32,21 @@
     return parts.join(u',');
 }
 
+// A compact picture of a text: what lies outside the blocks is copied, and each block is replaced
+// by "[line|line]". A range that is off by one unit takes or leaves a character too many.
+QString outline(const QString &doc, const QList<HelpPaths::PathBlock> &blocks)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (const HelpPaths::PathBlock &block : blocks) {
+        result += doc.mid(pos, block.start - pos);
+        result += u'[' + block.lines.join(u'|') + u']';
+        pos = block.start + block.length;
+    }
+    result += doc.mid(pos);
+    return result;
+}
+
 } // namespace
 
 // A slot with a _data companion runs once per row, and QFETCH reads the row's columns by name.
@@ -65,6 +81,38 @@
     }
 
     // clang-format off
+    void textAroundBlocks_data()
+    {
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text on both sides")
+            << QStringLiteral("before\n```paths\nA\n  B\n```\nafter")
+            << QStringLiteral("before\n[A|  B]\nafter");
+        QTest::newRow("blocks at both ends")
+            << QStringLiteral("```paths\nA\n```\nmid\n```paths\nB\n```")
+            << QStringLiteral("[A]\nmid\n[B]");
+        // The second range must not point back at the first block.
+        QTest::newRow("equal blocks")
+            << QStringLiteral("one\n```paths\nA\n```\ntwo\n```paths\nA\n```\nthree")
+            << QStringLiteral("one\n[A]\ntwo\n[A]\nthree");
+        QTest::newRow("inline spans stay in the text")
+            << QStringLiteral("`path X`\n```paths\nA\n```\n`path Y`")
+            << QStringLiteral("`path X`\n[A]\n`path Y`");
+        // U+1F600 takes two UTF-16 code units, and the ranges count units, not characters.
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("\U0001F600\n```paths\n\U0001F600\n```\nmid \U0001F600\n```paths\nB\n```\nend")
+            << QStringLiteral("\U0001F600\n[\U0001F600]\nmid \U0001F600\n[B]\nend");
+    }
+    // clang-format on
+
+    void textAroundBlocks()
+    {
+        QFETCH(QString, doc);
+        QFETCH(QString, expected);
+        QCOMPARE(outline(doc, HelpPaths::extractPathBlocks(doc)), expected);
+    }
+
+    // clang-format off
     void inlinePathPattern_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,6 +134,33 @@
         // The same address twice shows that the pattern is one shared object and not built anew on
         // each call.
         QCOMPARE(&HelpPaths::inlinePathRegex(), &HelpPaths::inlinePathRegex());
+    }
+
+    // clang-format off
+    void inlinePathsInOneText_data()
+    {
+        // A match ends at its own closing backtick and does not run on to the next span.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("spans");
+        QTest::newRow("two spans")
+            << QStringLiteral("from `path A` to `path B/C`") << QStringList{"`path A`", "`path B/C`"};
+        QTest::newRow("other code between")
+            << QStringLiteral("`path A`, `let x` and `path B`") << QStringList{"`path A`", "`path B`"};
+        QTest::newRow("same span twice")
+            << QStringLiteral("`path A`, again `path A`") << QStringList{"`path A`", "`path A`"};
+        QTest::newRow("only other code") << QStringLiteral("`let x` and `y`") << QStringList{};
+    }
+    // clang-format on
+
+    void inlinePathsInOneText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, spans);
+        QStringList found;
+        auto it = HelpPaths::inlinePathRegex().globalMatch(text);
+        while (it.hasNext())
+            found << it.next().captured(0);
+        QCOMPARE(found, spans);
     }
 
     // clang-format off
@@ -136,6 +211,16 @@
         QTest::newRow("indented first line, then less")
             << QStringList{"    A", "B"} << QStringLiteral("A,B");
         QTest::newRow("names trimmed") << QStringList{"A \t", "  B  "} << QStringLiteral("A(A/B)");
+        QTest::newRow("several roots") << QStringList{"A", "B", "C"} << QStringLiteral("A,B,C");
+        QTest::newRow("roots indented alike") << QStringList{"  A", "  B"} << QStringLiteral("A,B");
+        // Levels 2, 1, 2: B is not deeper than A and is a root, but C is deeper than B.
+        QTest::newRow("child of the second root")
+            << QStringList{"    A", "  B", "    C"} << QStringLiteral("A,B(B/C)");
+        QTest::newRow("same name under two roots")
+            << QStringList{"A", "  X", "B", "  X"} << QStringLiteral("A(A/X),B(B/X)");
+        QTest::newRow("name of the parent") << QStringList{"A", "  A"} << QStringLiteral("A(A/A)");
+        QTest::newRow("equal siblings keep their own children")
+            << QStringList{"A", "  X", "    Y", "  X", "    Z"} << QStringLiteral("A(A/X(A/X/Y),A/X(A/X/Z))");
         QTest::newRow("nothing") << QStringList{} << QString();
     }
     // clang-format on
@@ -160,6 +245,17 @@
         QCOMPARE(qHash(nodes[0].children[0]), qHash(nodes[0].children[1]));
     }
 
+    // The counterpart: the same name under another parent has another path and is another node.
+    void sameNameUnderAnotherParentIsAnotherNode()
+    {
+        const auto nodes = HelpPaths::buildFolderTree({"A", "  X", "B", "  X"});
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(nodes[0].children.size(), 1);
+        QCOMPARE(nodes[1].children.size(), 1);
+        QCOMPARE(nodes[0].children[0].name, nodes[1].children[0].name);
+        QVERIFY(!(nodes[0].children[0] == nodes[1].children[0]));
+    }
+
     void blockToTree()
     {
         const auto blocks =
@@ -169,6 +265,16 @@
         QCOMPARE(shape(tree), QStringLiteral("Sorted(Sorted/Family(Sorted/Family/2024),Sorted/Work)"));
         QCOMPARE(tree[0].children[0].children[0].name, QStringLiteral("2024"));
     }
+
+    // The second block begins with an indented line, which must not end up below the first block.
+    void eachBlockStartsItsOwnTree()
+    {
+        const auto blocks = HelpPaths::extractPathBlocks(
+            QStringLiteral("```paths\nSorted\n  Family\n```\nor\n```paths\n  Family\n    2024\n```"));
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(shape(HelpPaths::buildFolderTree(blocks[0].lines)), QStringLiteral("Sorted(Sorted/Family)"));
+        QCOMPARE(shape(HelpPaths::buildFolderTree(blocks[1].lines)), QStringLiteral("Family(Family/2024)"));
+    }
 };
 
 // The guiless main needs no display, and the moc file is included because the Q_OBJECT class is
